The old-version save test only proves that the refused save file still exists after the load. A load that truncated or rewrote the file would pass. Nothing shows either that the test's save is sound apart from its version number, so a malformed file could be mistaken for an old one. The test should establish that the version is the save's only fault and that the refusal leaves its contents untouched.

`WriteOldSave` composes the save and writes it to `old.sav` in one step, so its bytes are gone once the function returns. The stage test can therefore ask only whether the file is there, and its last check is `fs::exists` with the message that an old save is never deleted by a load. If a refused load emptied the file or wrote it again under the current version, that check would still hold, although the player's old save would be lost just the same.

The second gap is in the fixture itself. The header gets `kOtherVersion`, every block is empty, and a CRC closes the file. The test relies on the version being the one thing wrong with it, but nothing states that. If the framing changed so that these bytes became faulty elsewhere, a refusal could have two causes, and the fixture would no longer stand for a save an older game wrote.

I separate composing from writing: `OldSaveBytes` takes the version and returns the bytes, and `WriteOldSave` puts them on disk with the same stream call as now. The version has to be a parameter because the clearest proof is a comparison: the same content under `savefile::VERSION` must parse, and under `kOtherVersion` it must not. I could instead read the file back inside `WriteOldSave` and keep a copy, but that would need state shared between the run and the test, and it would say nothing about soundness. The header's time field keeps its zero default, so composing the save twice should give equal bytes, provided `AppendHeader` writes the header as given, which its signature suggests.

`savefile::VERSION` is 16, so `kOtherVersion` is 15. For `OldSaveBytes(15)` the new case expects `savefile::Parse` to return false with `badVersion` set and `version` equal to 15. For `OldSaveBytes(16)` it expects true, with the world name read back as `kWorld`. `Parse` takes block names only for its problem report, so one placeholder name for all of them is enough. It checks framing and not what the blocks mean, so empty blocks should be accepted. This case starts no game and costs next to nothing. Its failure message prints the part and the fault, which points straight at a framing change.

In the played stage, take a load that leaves `old.sav` with zero bytes. The present check passes, because the file exists. The new comparison of the file's contents with `OldSaveBytes(kOtherVersion)` fails. An untouched file passes both, and I keep the existence check because its message names the simpler failure. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not dump binary data into the test output. The comparison runs at every difficulty the suite plays and needs no further run of the game, since it reads what the shared run left behind.

@@ -81,9 +81,11 @@
 constexpr int kBeforeLoad = kOldLoad - 4, kAfterLoad = kOldLoad + 2;
 enum Picture { kBefore, kAfter };
 
-void WriteOldSave(const fs::path& dir) {
+// The save's bytes with `version` in the header: its blocks empty, its
+// framing and CRC whole.
+std::vector<uint8_t> OldSaveBytes(uint32_t version) {
     savefile::Header h;
-    h.version = kOtherVersion;
+    h.version = version;
     h.difficulty = stageplay::kDifficulty;
     h.world = kWorld;
     h.title = "Old game";
@@ -92,8 +94,31 @@
     for (uint32_t i = 0; i < savefile::NUM_BLOCKS; ++i)
         savefile::AppendBlock(bytes, nullptr, 0);
     savefile::AppendCrc(bytes);
+    return bytes;
+}
+
+void WriteOldSave(const fs::path& dir) {
+    const std::vector<uint8_t> bytes = OldSaveBytes(kOtherVersion);
     std::ofstream(dir / "save" / "old.sav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The same save under this game's version is a sound file: what the stage
+// sees refused is refused for the version and nothing else.
+TEST(StageLevel10OldSave, ItsVersionIsItsOnlyFault) {
+    const char* names[savefile::NUM_BLOCKS];
+    for (const char*& name : names)
+        name = "block";
+    savefile::Layout layout;
+    savefile::Problem refused, none;
+    const std::vector<uint8_t> old = OldSaveBytes(kOtherVersion);
+    EXPECT_FALSE(savefile::Parse(old.data(), old.size(), names, &layout, &refused));
+    EXPECT_TRUE(refused.badVersion);
+    EXPECT_EQ(refused.version, kOtherVersion);
+    const std::vector<uint8_t> current = OldSaveBytes(savefile::VERSION);
+    EXPECT_TRUE(savefile::Parse(current.data(), current.size(), names, &layout, &none))
+        << (none.part ? none.part : "") << ": " << (none.what ? none.what : "");
+    EXPECT_EQ(layout.header.world, kWorld);
 }
 
 // ---- The stage at each difficulty ----------------------------------------------------------------
@@ -143,6 +168,9 @@
     // The view above the subtitle as it was: no load screen, no wait.
     EXPECT_LT(Differing(before, after, 48, 0, before.height * 3 / 5), 0.05);
     EXPECT_TRUE(fs::exists(Run().run.dir / "save" / "old.sav")) << "an old save is never deleted by a load";
+    const std::vector<uint8_t> written = OldSaveBytes(kOtherVersion);
+    EXPECT_TRUE(Run().run.Read("save/old.sav") == std::string(written.begin(), written.end()))
+        << "an old save is never changed by a load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Normal, StageLevel10, ::testing::Values(stageplay::kNormal),
